Several header widget tests can pass while the widgets are wrong. The summary table checks the hidden flag of only one of the four value labels. The clear test looks at two of the five texts and never confirms that they were filled. No test reloads one header from values to "no data" and back. The arrow is not checked for a direction change while expanded, nor for collapsing in a right-to-left layout. The vertical label test accepts leftover alignment flags. Make these tests fail for such mistakes, without loosening any existing check or touching the widgets.

These tests describe more than they verify. Most of them state a rule about a group of labels or about both layout directions, and then sample only a part of it. A widget that breaks the rule somewhere else still gets a green result. The fault lies in the tests' own logic, so it can be repaired here without touching the widgets.

The summary table is the first example. For each case it compares the hidden flags of `noDataLbel()`, `info1Label()` and `line1Label()`. The other three value labels have their texts compared when there is data, but their flags are never read. If `InfoView` hid only the aperture label in the no-data case, the exposure, ISO and focal length labels would overlap the "no data" text and the table would still pass.

The expectation for all four labels has a sound basis. The class describes itself as showing the camera model and the four values, "or "no data" instead", so the values belong together and give way together. I leave the flag of `info5Label()` alone, because the table only ever compares the model's text, and I don't want to pin a flag that nothing clearly promises.

The table also builds a new `ImageExifHeaderView` for each case. That keeps the cases independent, but it means that every arrangement starts from a freshly constructed header. A version that hides the labels for a file without data and never shows them again would pass all the cases. A page that reloads its header probably does go through that sequence, so it deserves a test of its own.

I could reuse one header across the table instead, but then the outcome of a case would depend on the order of the rows, and a failure would be harder to read. A separate test with three loads states the intention directly. The first load has an `FNumber` of 1.8 and a 35 mm focal length of 26, and gives "f/1.8", "-", "-", "26 mm". The second has only the 35 mm focal length, which counts as no data. The third has only an `ExposureTime` of 0.5, and gives "-", "1/2s", "-", "-".

The values of the third load are chosen to differ from those of the first. If the aperture text survived from the first load, the comparison would find "f/1.8" where "-" is expected. The model changes as well, from "M" to the localized "Unknown" and then to "N", so a stale model shows up at either step.

The clear test has two weaknesses. It reads only `info1Label()` and `info5Label()` after `clearData()`, while `InfoView` promises to empty five texts. It also never looks at the texts before clearing, so it would pass on a header whose reload had filled nothing. Its name says that it keeps what is hidden, yet it only covers the arrangement in which the values are showing.

Take a `clearData()` that empties just the first and fifth labels. With today's input, an `FNumber` alone, the remaining three would still hold "-", and the test would not notice. With the new input the four labels first read "f/1.8", "1/125s", "ISO 100" and "9.4 mm", and this is asserted before clearing. Afterwards the loop over the labels finds "1/125s" in the second one and fails.

The same test then reloads the header with the 35 mm focal length only and clears it again. Here the value labels have to stay hidden and the no-data label has to stay available. A clear that unhid the value labels as a side effect gets past the present checks, because in their arrangement those labels are meant to be showing anyway. I don't check the text of `noDataLbel()` after the clear, since it isn't one of the five texts that the contract names.

Three tests now need the same group of labels, so I put the group in small helpers: one returns the four labels, one returns their texts, and one compares the flags. The flag helper adds the label's number to its message, so a failure says which of the four is wrong. The remark about `isHidden()` and `isVisible()` moves with it, because that is where the flags are now read. The comment on `SummaryCase` also needs a correction: it says that the value labels are not compared in a no-data case, which from now on holds for their texts but not for their flags.

In the section header test, a comment says that only the collapsed angle is mirrored. The present checks change the direction only while the section is collapsed, so the expanded half of that statement is untested at the moment of a direction change. An implementation that turned the expanded arrow to -180 in a right-to-left layout could still be caught by the wait for 180, but one that went wrong only in its handling of the change itself would not. Switching to left-to-right and back while expanded, and expecting 180 both times, covers it.

The end of that test collapses the section in a right-to-left layout but reads only the tooltip. The -90 checked earlier comes from a direction change, not from an animation. If the animation always ended at 90, nothing would notice. I wait for -90 with `spinUntil`, and then switch to left-to-right and expect 90 at once. The wait has to come first, so that the direction change doesn't meet an arrow that is still turning. A comparison with the exact angle is safe, as the earlier waits in the same test already depend on the animation finishing on its target.

The vertical label test masks `alignment()` with the one flag it expects. Suppose the setter added the new flag without clearing the old one. Going from `Middle` to `Bottom` would leave `AlignVCenter` and `AlignBottom` both set, which is 128 plus 64, or 192. The present check finds the 64 and passes. Masking with `Qt::AlignVertical_Mask` and comparing the whole result gives 192 against 64, which fails. A horizontal flag is still ignored, as the existing comment intends.

I compare those values as `int`, so that a failure prints plain numbers and no question arises about how the test library prints a `QFlags` value. I also read `verticalAlignment()` after each step and return to `Middle` at the end, because so far the middle position is only seen as the default. No present check gets weaker: each one either stays as it is or becomes part of a stricter one. The expectations rest on the widgets' documented behaviour and on values that the summary table already uses, so the tests should hold for the program as it stands.

@@ -33,8 +33,31 @@
     return ImageProperties(map);
 }
 
+// The four value labels of a summary, in the order of SummaryCase::values.
+QList<QLabel*> valueLabels(const InfoView* info) {
+    return {info->info1Label(), info->info2Label(), info->info3Label(), info->info4Label()};
+}
+
+QStringList valueTexts(const InfoView* info) {
+    QStringList texts;
+    for (const QLabel* label : valueLabels(info))
+        texts << label->text();
+    return texts;
+}
+
+// The values and the no-data label take turns: all four values give way together. The header is
+// never shown, so isVisible() would be false for every label. isHidden() reports the label's own
+// flag and works without a window.
+void expectArrangement(const InfoView* info, bool noData) {
+    EXPECT_EQ(info->noDataLbel()->isHidden(), !noData);
+    EXPECT_EQ(info->line1Label()->isHidden(), noData);
+    const QList<QLabel*> labels = valueLabels(info);
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->isHidden(), noData) << "value label " << i + 1;
+}
+
 // One row of the summary table. With noData set, values stays empty because the four value labels
-// are not compared; model is compared in every case.
+// are hidden and their texts are not compared; model is compared in every case.
 struct SummaryCase {
     const char* name;
     QVariantMap exif;
@@ -95,20 +118,38 @@
         header.resize(420, ImageExifHeaderView::kHeight);
         header.reloadInfo(propertiesWith(c.exif, c.tiff));
         InfoView* info = header.infoView();
-        // The header is never shown, so isVisible() would be false for every label. isHidden()
-        // reports the label's own flag and works without a window.
-        EXPECT_EQ(info->noDataLbel()->isHidden(), !c.noData);
-        EXPECT_EQ(info->info1Label()->isHidden(), c.noData);
-        EXPECT_EQ(info->line1Label()->isHidden(), c.noData);
+        expectArrangement(info, c.noData);
         EXPECT_EQ(info->info5Label()->text(), c.model);
         if (!c.noData) {
-            EXPECT_EQ(QStringList({info->info1Label()->text(), info->info2Label()->text(),
-                                   info->info3Label()->text(), info->info4Label()->text()}),
-                      c.values);
+            EXPECT_EQ(valueTexts(info), c.values);
         } else {
             EXPECT_EQ(info->noDataLbel()->text(), Localizer::text(QStringLiteral("ExifNoData")));
         }
     }
+}
+
+TEST_F(HeaderViewTest, ReloadingSwitchesBetweenValuesAndNoData) {
+    // One header takes all three loads, so each arrangement has to undo the one before it. The
+    // table above cannot show that, as it builds a new header for every case.
+    ImageExifHeaderView header;
+    InfoView* info = header.infoView();
+    header.reloadInfo(
+        propertiesWith({{"FNumber", 1.8}, {"FocalLenIn35mmFilm", 26}}, {{"Model", "M"}}));
+    expectArrangement(info, false);
+    const QStringList first{"f/1.8", "-", "-", "26 mm"};
+    EXPECT_EQ(valueTexts(info), first);
+    EXPECT_EQ(info->info5Label()->text(), QStringLiteral("M"));
+
+    header.reloadInfo(propertiesWith({{"FocalLenIn35mmFilm", 26}}));
+    expectArrangement(info, true);
+    EXPECT_EQ(info->info5Label()->text(), Localizer::text(QStringLiteral("Unknown")));
+
+    // Other values than the first time: a text left over from that load would show.
+    header.reloadInfo(propertiesWith({{"ExposureTime", 0.5}}, {{"Model", "N"}}));
+    expectArrangement(info, false);
+    const QStringList last{"-", "1/2s", "-", "-"};
+    EXPECT_EQ(valueTexts(info), last);
+    EXPECT_EQ(info->info5Label()->text(), QStringLiteral("N"));
 }
 
 TEST_F(HeaderViewTest, CaptureTimeFallsBackToDigitized) {
@@ -124,15 +165,30 @@
 
 TEST_F(HeaderViewTest, ClearDataEmptiesTheSummaryButKeepsWhatIsHidden) {
     ImageExifHeaderView header;
-    header.reloadInfo(propertiesWith({{"FNumber", 1.8}}, {{"Model", "M"}}));
+    InfoView* info = header.infoView();
+    header.reloadInfo(propertiesWith({{"FNumber", 1.8},
+                                      {"ExposureTime", 0.008},
+                                      {"ISOSpeedRatings", QVariantList{100}},
+                                      {"FocalLength", 9.40625}},
+                                     {{"Model", "M"}}));
+    // All five texts are there first, so that finding them empty below means they were cleared.
+    const QStringList filled{"f/1.8", "1/125s", "ISO 100", "9.4 mm"};
+    ASSERT_EQ(valueTexts(info), filled);
+    ASSERT_EQ(info->info5Label()->text(), QStringLiteral("M"));
     // Clearing touches the texts but not the hidden flags: the labels stay as the last reload
     // arranged them, and the no-data label does not appear.
     header.clearData();
-    InfoView* info = header.infoView();
-    EXPECT_TRUE(info->info1Label()->text().isEmpty());
+    for (const QLabel* label : valueLabels(info))
+        EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
     EXPECT_TRUE(info->info5Label()->text().isEmpty());
-    EXPECT_FALSE(info->info1Label()->isHidden());
-    EXPECT_TRUE(info->noDataLbel()->isHidden());
+    expectArrangement(info, false);
+
+    // The other arrangement is kept as well: the values stay hidden behind the no-data label.
+    header.reloadInfo(propertiesWith({{"FocalLenIn35mmFilm", 26}}, {{"Model", "M"}}));
+    ASSERT_EQ(info->info5Label()->text(), QStringLiteral("M"));
+    header.clearData();
+    EXPECT_TRUE(info->info5Label()->text().isEmpty());
+    expectArrangement(info, true);
 }
 
 TEST_F(HeaderViewTest, NameBarKeepsTheWholeNameAndShortensItInTheMiddle) {
@@ -173,6 +229,11 @@
     EXPECT_DOUBLE_EQ(view.arrowAngle(), -90);
     view.setExpand(true);
     ASSERT_TRUE(spinUntil([&view] { return view.arrowAngle() == 180; }));
+    // Pointing down has no side to mirror, so a change of direction leaves the arrow alone.
+    view.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_DOUBLE_EQ(view.arrowAngle(), 180);
+    view.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_DOUBLE_EQ(view.arrowAngle(), 180);
     EXPECT_EQ(view.expandButton()->geometry(), view.rect());
 
     // A button for the keyboard and screen readers: named after its section, saying what a
@@ -184,18 +245,28 @@
     EXPECT_EQ(view.expandButton()->toolTip(), QStringLiteral("Hide the Exif rows"));
     view.setExpand(false);
     EXPECT_EQ(view.expandButton()->toolTip(), QStringLiteral("Show the Exif rows"));
+    // Collapsed in this layout, the animation itself has to end on the left.
+    ASSERT_TRUE(spinUntil([&view] { return view.arrowAngle() == -90; }));
+    view.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_DOUBLE_EQ(view.arrowAngle(), 90);
 }
 
 TEST_F(HeaderViewTest, VerticalLabelPlacesItsText) {
     VerticalLabel label;
     EXPECT_EQ(label.verticalAlignment(), VerticalLabel::Middle);
     // alignment() is a set of flags that can hold a horizontal part as well, so only the vertical
-    // bit is tested.
-    EXPECT_TRUE(label.alignment() & Qt::AlignVCenter);
+    // part is compared, but all of it: a flag left over from the position before would show.
+    const auto verticalPart = [&label] { return int(label.alignment() & Qt::AlignVertical_Mask); };
+    EXPECT_EQ(verticalPart(), int(Qt::AlignVCenter));
     label.setVerticalAlignment(VerticalLabel::Bottom);
-    EXPECT_TRUE(label.alignment() & Qt::AlignBottom);
+    EXPECT_EQ(label.verticalAlignment(), VerticalLabel::Bottom);
+    EXPECT_EQ(verticalPart(), int(Qt::AlignBottom));
     label.setVerticalAlignment(VerticalLabel::Top);
-    EXPECT_TRUE(label.alignment() & Qt::AlignTop);
+    EXPECT_EQ(label.verticalAlignment(), VerticalLabel::Top);
+    EXPECT_EQ(verticalPart(), int(Qt::AlignTop));
+    label.setVerticalAlignment(VerticalLabel::Middle);
+    EXPECT_EQ(label.verticalAlignment(), VerticalLabel::Middle);
+    EXPECT_EQ(verticalPart(), int(Qt::AlignVCenter));
 }
 
 } // namespace
